The start-up tests cover windows in one case: a new home, with the user answering Yes to opening the empty CSV_IN. I want them to cover the other answers and places too. On No, the folder must stay closed and no message may follow. Once CSV_IN holds data, the next start must ask nothing. A program folder that is its own home must get the same offer for its own CSV_IN. The starts without windows whose messages are compared should also confirm that no question was asked and whether the program is ready. Today such a regression passes unnoticed.

The fixture's `Start` helper creates a default `ScriptedDialogs`, runs start-up on the given home and returns `dialogs.messages()`. Two facts are lost there. The result of `RunStartup` is ignored, so a test that uses the helper cannot tell a ready program from a stopped one. The questions recorded by the dialogs are lost as well, because the helper returns only the messages.

The helper also has no way to run with windows. `WindowsOfferToOpenTheEmptyInputFolder` therefore repeats the whole set-up by hand: it builds the dialogs with one Yes, calls `set_opens_folders(true)`, constructs the `Application` and passes it the program's files. Each further case with windows would need the same copy, which is probably why Yes on a new home is the case that exists.

The cases worth having follow from what start-up promises. Where folders can be opened, the guide is a question, and the folder is opened on Yes. No is the other half of that promise. The guide is meant for a CSV_IN without data, so a start that finds data should not ask. The offer also does not depend on which home is in use, whereas the text shown without windows does: a program folder that is its own home keeps its old message.

I let `Start` take the dialogs as an optional second argument and return a small `StartResult` that holds `ready` and the dialogs after the run. With the default argument, a call such as `Start(home_)` still runs without windows. Returning the dialogs themselves is simpler than copying their messages, questions and opened folders into separate fields, because `ScriptedDialogs` already has an accessor for each of these.

The alternative is to leave `Start` alone and write the new cases the way the existing windows test does. That would put three more copies of the set-up in the tests, and the starts without windows would still discard their questions. Another option is a flag parameter for windows plus a parameter for the answer, but two adjacent booleans are hard to read at the call. `WindowsAnswering(false)` says what the user does, and it keeps `set_opens_folders` in a single place.

Passing the dialogs by value needs a check on lifetime. `Application` keeps a reference to the dialogs it is given, and here that is the parameter of `Start`. Both live until the function returns, and the result holds its own copy, so a test never reads through a dangling reference. I store the result of `RunStartup` in `ready` before building the return value, so the copied dialogs clearly contain everything the run recorded.

Take a first start on `home_` with the answer No. The present `Start` cannot express this input: its dialogs do not open folders, so it returns a vector with the guide text as a message. With the new helper, `Start(home_, WindowsAnswering(false))` should give `ready` false, one question made of the guide text followed by "CSV_IN フォルダーを開きますか？", no opened folder and no message. The last two checks matter most, because a start-up that ignored the answer, or repeated the guide as a message, would fail them.

The second example is the start after `KEN_ALL.CSV` is written into that home. The first test already does this without windows and compares the messages with an empty vector. If start-up wrongly asked a question there, the present helper would still return the empty vector and the test would pass. With the new result, the same start also has to report `ready` as true and an empty list of questions.

For the case with windows and data I script a Yes although no question is expected. If start-up did ask by mistake, the Yes would also open the folder, so both the check on the questions and the check on the opened folders would fail. With No as the scripted answer, the second check would prove nothing. The file is empty, as in the first test, and its presence should be enough here because that test already sees no message with it.

For the program folder I keep the existing test without windows and its literal text, and add the checks that start-up stopped and asked nothing. A separate test runs the same folder with windows and expects the question to name `program_ / "CSV_IN"` and that folder to be opened. It also checks that CSV_OUT and MDB_OUT are still absent, since having windows must not turn the program folder into a home that start-up fills. It gets a folder of its own, probably through the test name in the root path, so it should not collide with its neighbour when tests run side by side.

The question's wording is needed in three tests, so I build it in one static function, `OpenQuestion`, which takes the home and appends the sentence after the two carriage returns exactly as the present expectation does. The existing windows test keeps all of its checks: `ready` stands in for the direct `EXPECT_FALSE(RunStartup(app))`, and the question, the opened folder and the empty messages are compared as before. Its result now comes from the shared helper.

Nothing outside the tests needs to change, because the scripted dialogs already record questions and opened folders and already let a test switch on the opening of folders. The later calls in the first test that ignore the result of `Start` stay valid, since the return type carries no obligation to use it. The comment at the top speaks only of making and keeping the home, so I extend it to say that the tests also cover what a start says and offers while CSV_IN is empty.

@@ -1,5 +1,6 @@
 // A home other than the program folder (the user's folder): made at the
 // first start from the program's files, and kept as the user leaves it.
+// Also what a start says, and with windows offers, while CSV_IN is empty.
 #include "shell/home_setup.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Start-up on home; returns what it said.
-  std::vector<std::string> Start(const fs::path& home) {
+  // What a start-up came to: whether the program is ready, and the dialogs
+  // with what it said, asked and opened.
+  struct StartResult {
+    bool ready;
     ScriptedDialogs dialogs;
+  };
+
+  // Start-up on home, without windows unless dialogs has them.
+  StartResult Start(const fs::path& home, ScriptedDialogs dialogs = ScriptedDialogs()) {
     Application app(home, dialogs);
     UseProgramFiles(app, places::LocateProgramFiles(program_));
-    RunStartup(app);
-    return dialogs.messages();
+    const bool ready = RunStartup(app);
+    return {ready, dialogs};
+  }
+
+  // Windows, which can open folders; the user gives answer to one question.
+  static ScriptedDialogs WindowsAnswering(bool answer) {
+    ScriptedDialogs dialogs({answer});
+    dialogs.set_opens_folders(true);
+    return dialogs;
+  }
+
+  // What windows ask while home's CSV_IN is empty.
+  static std::string OpenQuestion(const fs::path& home) {
+    return EmptyInputFolderGuide(home / "CSV_IN") + "\r\rCSV_IN フォルダーを開きますか？";
   }
 
   // One folder per test: CTest runs them side by side.
@@ -54,7 +73,11 @@
 TEST_F(HomeSetup, FirstStartMakesTheHomeAndLaterStartsKeepTheUsersChanges) {
   // First start: every folder, the default field sets, the definition files,
   // and the message that says where to put the data.
-  EXPECT_EQ(Start(home_), std::vector<std::string>{EmptyInputFolderGuide(home_ / "CSV_IN")});
+  const StartResult first = Start(home_);
+  EXPECT_FALSE(first.ready);
+  EXPECT_EQ(first.dialogs.messages(),
+            std::vector<std::string>{EmptyInputFolderGuide(home_ / "CSV_IN")});
+  EXPECT_TRUE(first.dialogs.questions().empty());
   for (const char* folder : {"CSV_IN", "CSV_OUT", "MDB_OUT", "Morvane"})
     EXPECT_TRUE(fs::is_directory(home_ / folder));
   // (start-up adds the built-in sets a file lacks)
@@ -69,7 +92,10 @@
   Write(program_ / "Morvane/MDB定義/a.sql", "package a 2");
   Write(program_ / "Morvane/MDB定義/b.csv", "package b 2");
   Write(home_ / "CSV_IN/KEN_ALL.CSV", "");
-  EXPECT_EQ(Start(home_), std::vector<std::string>{});
+  const StartResult second = Start(home_);
+  EXPECT_TRUE(second.ready);
+  EXPECT_EQ(second.dialogs.messages(), std::vector<std::string>{});
+  EXPECT_TRUE(second.dialogs.questions().empty());
   EXPECT_EQ(Read(home_ / "Morvane/MDB定義/a.sql"), "the user's a");
   EXPECT_EQ(Read(home_ / "Morvane/MDB定義/b.csv"), "package b 2");
   EXPECT_NE(Read(home_ / "Tessivar.ini").find("the user's sets"), std::string::npos);
@@ -88,21 +114,37 @@
 // With windows the first start asks whether to open the empty CSV_IN, and
 // opens it on Yes.
 TEST_F(HomeSetup, WindowsOfferToOpenTheEmptyInputFolder) {
-  ScriptedDialogs dialogs({true});
-  dialogs.set_opens_folders(true);
-  Application app(home_, dialogs);
-  UseProgramFiles(app, places::LocateProgramFiles(program_));
-  EXPECT_FALSE(RunStartup(app));
-  EXPECT_EQ(dialogs.questions(), std::vector<std::string>{EmptyInputFolderGuide(home_ / "CSV_IN") +
-                                                          "\r\rCSV_IN フォルダーを開きますか？"});
-  EXPECT_EQ(dialogs.opened_folders(), std::vector<fs::path>{home_ / "CSV_IN"});
-  EXPECT_TRUE(dialogs.messages().empty());
+  const StartResult start = Start(home_, WindowsAnswering(true));
+  EXPECT_FALSE(start.ready);
+  EXPECT_EQ(start.dialogs.questions(), std::vector<std::string>{OpenQuestion(home_)});
+  EXPECT_EQ(start.dialogs.opened_folders(), std::vector<fs::path>{home_ / "CSV_IN"});
+  EXPECT_TRUE(start.dialogs.messages().empty());
+}
+
+// On No the folder stays closed and nothing more is said; once it holds
+// data, the next start asks nothing.
+TEST_F(HomeSetup, WindowsOpenNothingOnNoAndAskNothingOnceThereIsData) {
+  const StartResult declined = Start(home_, WindowsAnswering(false));
+  EXPECT_FALSE(declined.ready);
+  EXPECT_EQ(declined.dialogs.questions(), std::vector<std::string>{OpenQuestion(home_)});
+  EXPECT_TRUE(declined.dialogs.opened_folders().empty());
+  EXPECT_TRUE(declined.dialogs.messages().empty());
+
+  // (a question asked by mistake would be answered Yes and open the folder)
+  Write(home_ / "CSV_IN/KEN_ALL.CSV", "");
+  const StartResult filled = Start(home_, WindowsAnswering(true));
+  EXPECT_TRUE(filled.ready);
+  EXPECT_TRUE(filled.dialogs.questions().empty());
+  EXPECT_TRUE(filled.dialogs.opened_folders().empty());
 }
 
 // A writable program folder is its own home, as it always was: nothing is
 // copied or made beyond CSV_IN, and the message is the one beside the program.
 TEST_F(HomeSetup, TheProgramFolderStaysAsItWas) {
-  EXPECT_EQ(Start(program_),
+  const StartResult start = Start(program_);
+  EXPECT_FALSE(start.ready);
+  EXPECT_TRUE(start.dialogs.questions().empty());
+  EXPECT_EQ(start.dialogs.messages(),
             std::vector<std::string>{"CSV_IN に 「住所の郵便番号ダウンロードサービス」から入手し、"
                                      "解凍したデータをコピーして 再起動してください。"});
   EXPECT_FALSE(fs::exists(program_ / "CSV_OUT"));
@@ -110,5 +152,17 @@
   EXPECT_FALSE(fs::exists(program_ / "Morvane/MDB定義" / kCopiedNoteFile));
 }
 
+// With windows the program folder gets the same offer for its own CSV_IN,
+// and still no output folders.
+TEST_F(HomeSetup, WindowsOfferToOpenTheProgramFoldersInputFolder) {
+  const StartResult start = Start(program_, WindowsAnswering(true));
+  EXPECT_FALSE(start.ready);
+  EXPECT_EQ(start.dialogs.questions(), std::vector<std::string>{OpenQuestion(program_)});
+  EXPECT_EQ(start.dialogs.opened_folders(), std::vector<fs::path>{program_ / "CSV_IN"});
+  EXPECT_TRUE(start.dialogs.messages().empty());
+  EXPECT_FALSE(fs::exists(program_ / "CSV_OUT"));
+  EXPECT_FALSE(fs::exists(program_ / "MDB_OUT"));
+}
+
 }  // namespace
 }  // namespace tessivar
